The layout benchmarks for the thousand-control window only measure relayout after a width change. Add one that measures the layout caused by a single button deep in that window changing its text, so a regression in that everyday GUI update shows up in the figures.

BM_LayoutThousandControls builds the window and hands its root to RelayoutByWidth, so, as that name says, the layout work starts at the top with a new width and goes down. A caption that changes inside a running GUI works the other way round: the button's minimum size changes, and that has to travel up through its ancestors before anything is placed again. A slowdown on that path could stay hidden behind the width figure, because no text changes there.

I add a separate benchmark instead of extending the existing one, since mixing both kinds of change would alter what the current figure means. It reuses BuildWindow, so the two results describe the same tree, and it reports the same "controls" counter. To reach a button I follow the last child at each level until a node has no children. That avoids another output parameter on BuildWindow, but it relies on the window ending in a button, which the static_cast to Button takes for granted. If the window's structure ever changes, this walk has to be checked again.

The text must really differ in every iteration, because a setter given an equal string may well do nothing. With isLong starting at false, the first iteration sets thirty 'W' characters, the second restores the text the button was built with, and so on. Thirty wide letters are probably more than the button's share of the row, so its neighbours should be resized too; that depends on the theme's font and still has to be checked. Flush(tree) runs before the loop so that work left over from building is not timed, and Deferred::Flush() inside it runs the queued layout without the rest of a frame.

With a filter of OneButtonText, the present benchmarks give no match, while the new one gives a single result in microseconds. The comment at the top of the file lists what is measured, so it has to mention the new case. No engine behaviour changes, so there is nothing for a unit test to pin down.

@@ -1,5 +1,6 @@
-// A window of 1 000 controls in nested containers: layout, draw-list build, and one mouse motion
-// delivered through it (picking, hover and GUI input). Also a flat box of 1 000 labels laid out again.
+// A window of 1 000 controls in nested containers: layout after a new width and after one button's
+// new text, draw-list build, and one mouse motion delivered through it (picking, hover and GUI
+// input). Also a flat box of 1 000 labels laid out again.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Deferred.h"
@@ -81,6 +82,28 @@
 }
 BENCHMARK(BM_LayoutThousandControls)->Unit(benchmark::kMicrosecond);
 
+// One button's text changes: its new minimum size travels up through the containers above it.
+void BM_LayoutOneButtonText(benchmark::State& state) {
+    SceneTree tree;
+    int count = 0;
+    Node* node = BuildWindow(tree, count);
+    Flush(tree);
+    // The last child at each level leads to the last button of the last row.
+    while (node->GetChildCount() > 0) node = node->GetChild(node->GetChildCount() - 1);
+    auto* button = static_cast<Button*>(node);
+    const std::string shortText = button->Text();
+    // Meant to outgrow the button's share of the row, so that its neighbours are resized too.
+    const std::string longText(30, 'W');
+    bool isLong = false;
+    for (auto _ : state) {
+        isLong = !isLong;
+        button->SetText(isLong ? longText : shortText);
+        Deferred::Flush();
+    }
+    state.counters["controls"] = count;
+}
+BENCHMARK(BM_LayoutOneButtonText)->Unit(benchmark::kMicrosecond);
+
 void BM_LayoutFlatThousandLabels(benchmark::State& state) {
     SceneTree tree;
     auto* box = new VBoxContainer();
